With adaptive vsync selected, the software presenter still gets ordinary vsync, so a frame that just misses a refresh is held until the next one. The SDL renderer should honour the adaptive setting, and still synchronize normally where adaptive swaps are refused.

`apply_present_cadence` takes one interval from `present_effective_swap_interval` and pushes it to whichever presenters are active. `g_video_vsync` uses 1 for on, 0 for off and -1 for adaptive, so the interval is probably -1 when the user chose adaptive and the panel is fast enough. OpenGL receives that value as it is. The SDL renderer receives `interval != 0 ? 1 : 0`, which turns -1 into 1. The user asked for late frames to be shown at once, but on this presenter a late frame waits for the next refresh, while the latency ring records the mode as -1.

SDL accepts -1 in `SDL_SetRenderVSync` under the name `SDL_RENDERER_VSYNC_ADAPTIVE`, but not every render driver supports it, and the call returns false when it is refused. Simply passing `interval` through would therefore be wrong: after a refusal, the renderer could be left without the synchronization it gets today. I try the adaptive value first and request 1 if that fails. This matches the OpenGL side, where `gl_renderer_set_swap_interval` turns a refused adaptive interval into 1. The Vulkan call can stay as it is, because `vk_renderer_set_present_mode` only distinguishes zero from non-zero.

With an interval of -1, the present code always requests 1. The new code requests -1 and stops there if SDL accepts it, or goes on to request 1 if SDL refuses. With an interval of 1 or 0, the adaptive attempt is skipped and the renderer gets the same single request as now. The value given to `latency_ring_set_present_mode` does not change either, so after a refusal it still reports the requested mode rather than the fallback.

A test should set up an adaptive interval with a live `sdl_renderer`, call `apply_present_cadence`, and read the setting back with `SDL_GetRenderVSync`. It should expect -1 where the driver supports adaptive swaps and 1 where it does not, since the result depends on the driver in use. Intervals of 1 and 0 deserve a check as well, to pin down that they behave as before.

@@ -79,6 +79,13 @@
 
 double round_tenth(double v) { return std::floor(v * 10.0 + 0.5) / 10.0; }
 
+// Not every SDL render driver takes the adaptive interval. A refusal is followed by a request for
+// plain vsync, so the renderer is still synchronized; the OpenGL swap falls back the same way.
+void set_sdl_render_vsync(SDL_Renderer* renderer, int interval) {
+  if (interval < 0 && SDL_SetRenderVSync(renderer, SDL_RENDERER_VSYNC_ADAPTIVE)) return;
+  SDL_SetRenderVSync(renderer, interval != 0 ? 1 : 0);
+}
+
 void drop_smooth_frame() {
   Smooth60State& s = g_smooth_60_state;
   if (!s.valid && s.previous.empty()) return;
@@ -119,11 +126,13 @@
   return 0;
 }
 
+// OpenGL and the SDL renderer tell adaptive (-1) from plain vsync (1); Vulkan only tells zero from
+// nonzero. The latency ring records the requested interval, not what a driver fell back to.
 void apply_present_cadence() {
   const int interval = present_effective_swap_interval();
   if (g_gl_active) gl_renderer_set_swap_interval(interval);
   if (g_vk_active) vk_renderer_set_present_mode(interval);
-  if (sdl_renderer) SDL_SetRenderVSync(sdl_renderer, interval != 0 ? 1 : 0);
+  if (sdl_renderer) set_sdl_render_vsync(sdl_renderer, interval);
   latency_ring_set_present_mode(interval);
 }
 
